The record-list fuzz target runs the day window and the merge of the owner's and the network's daily rows, but it barely checks their results. A window on the wrong day passes as long as its end text finishes in "Z", and its start is never looked at. A merge that loses the network's figures, or takes them from the wrong row, passes too. The target should stop when the window's bounds do not belong to the owner's oldest and newest rows, or when a row whose `time` is a text lacks the figures of the last network row with the same `time`.

This target is meant to stop on a broken promise as it does on a crash, yet two of the results it computes are hardly compared with anything. For the window, the only test of the content is `end.endsWith(u'Z')`, although the comment above it speaks of 23:59:59.999 of a local day and of 24 characters. For the merge, the loop compares the `time` of each merged row with the owner's row and then only passes `globalTasks` and `globalWorkload` to `fuzz::showField`, which formats a value without judging it. The cause is the same in both places: the expected value is never worked out from the input.

Take an owner reply with one row whose `time` is "2024-05-09", and a network reply with two rows of that `time`, the first with `global_tasks` 3 and the second with 7. `mergeDailyRows` promises the last network row with an equal `time`, so the merged row must hold 7. Under the present lines a result of 3, or no figure at all, passes just as well, because only the size and `time` are compared. With the new lines the expected row is the one with 7, and any other value aborts the run.

The same owner row shows the gap in the window. The target runs with its time zone set to Europe/Berlin, so the end of that day is "2024-05-09T21:59:59.999Z". Today "2024-05-10T21:59:59.999Z" is accepted, and so is a bare "Z". I compare the start with the `time` of the last owner row, which is what `startTime` is documented to carry as received, and I require the end to begin with the newest row's date and to be 24 characters long. Reading that day again with `localDayOf` is safe inside `if (window)`, because the check just above has already established that the newest row reads as a day.

The date comparison relies on Berlin being ahead of UTC: the last millisecond of a local day there falls on the same calendar day in UTC. I considered parsing the end text back into local time and asking for exactly 23:59:59.999, but that moment does not exist on a day whose clocks jump forward over midnight, so a correct window could fail. The length needs a limit as well. A numeric `time` can lie beyond the year 9999, where a four-digit year no longer fits, so the comment's "always 24 characters" promises too much. I apply the date and length test to years 1 to 9999, keep the "Z" test for every window, and reword the comment to match.

For the merge I build a small index of the network rows keyed by their `time` text. Inserting into a `QHash` replaces an earlier entry with the same key, which gives the rule that the last row wins, and it keeps the check linear for inputs with many rows. Searching the network array backwards for each owner row would need no index, but it would be quadratic and would slow the fuzzer on exactly those inputs.

The index takes texts only. Equality of two texts is unambiguous, whereas numbers, nulls and missing `time` members would make the target restate finer matching rules that belong to `mergeDailyRows`. A matching network row may also lack one of the two figures. The interface does not say what the merged row holds then, so I require equality only when the network row has the member. Rows without a match still get the `time` comparison and the formatting calls they get today.

Useful seed inputs would be the two network rows with one date described above, a network row without `global_workload`, an owner list whose oldest row has no `time`, and a newest `time` given as a number past the year 9999. None of these should stop the run. If one does, the fault probably lies in the window or the merge, since each new comparison follows from what their interface promises.

@@ -6,6 +6,7 @@
 #include "consoleservice.h"
 #include "records.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -20,6 +21,27 @@
 {
     const auto reply = ovrin::decodeReplyText(200, QString::fromUtf8(body));
     return reply ? ovrin::goodRecordRows(reply.value()) : std::nullopt;
+}
+
+// The rows whose `time` is a text, by that text; of rows with equal texts the
+// last one counts, as in the merge.
+QHash<QString, QJsonObject> lastRowByTimeText(const QJsonArray &rows)
+{
+    QHash<QString, QJsonObject> index;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        const QJsonValue time = object.value(QLatin1String(ovrin::fields::time));
+        if (time.isString())
+            index.insert(time.toString(), object);
+    }
+    return index;
+}
+
+// Whether a merged row has the network row's value of `field`, if that row has one.
+bool holdsNetworkValue(const QJsonObject &merged, const QJsonObject &networkRow, const char *field)
+{
+    const QJsonValue expected = networkRow.value(QLatin1String(field));
+    return expected.isUndefined() || merged.value(QLatin1String(field)) == expected;
 }
 
 } // namespace
@@ -47,18 +69,31 @@
     FUZZ_CHECK(bool(window)
                == (!owner->isEmpty() && ovrin::localDayOf(ovrin::jsonMember(owner->first(), ovrin::fields::time))));
     if (window) {
-        // 23:59:59.999 of a local day, in UTC: always 24 characters ending in "Z".
+        FUZZ_CHECK(window.value().startTime == ovrin::jsonMember(owner->last(), ovrin::fields::time));
+        // 23:59:59.999 of the newest row's local day, in UTC, ending in "Z". The
+        // target's zone is ahead of UTC, so the calendar day is the same there;
+        // a year of four digits makes it 24 characters.
         const QString &end = window.value().endTime;
         FUZZ_CHECK(end.endsWith(u'Z'));
+        const QDate newest = *ovrin::localDayOf(ovrin::jsonMember(owner->first(), ovrin::fields::time));
+        if (newest.year() >= 1 && newest.year() <= 9999)
+            FUZZ_CHECK(end.size() == 24 && end.startsWith(newest.toString(Qt::ISODate)));
     }
 
     const auto network = rowsOf(networkBody);
-    const QJsonArray merged = ovrin::mergeDailyRows(*owner, network ? *network : QJsonArray());
+    const QJsonArray networkRows = network ? *network : QJsonArray();
+    const QHash<QString, QJsonObject> networkByTime = lastRowByTimeText(networkRows);
+    const QJsonArray merged = ovrin::mergeDailyRows(*owner, networkRows);
     FUZZ_CHECK(merged.size() == owner->size());
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const QJsonObject row = merged.at(i).toObject();
-        FUZZ_CHECK(row.value(QLatin1String(ovrin::fields::time))
-                   == owner->at(i).toObject().value(QLatin1String(ovrin::fields::time)));
+        const QJsonValue time = row.value(QLatin1String(ovrin::fields::time));
+        FUZZ_CHECK(time == owner->at(i).toObject().value(QLatin1String(ovrin::fields::time)));
+        const auto match = time.isString() ? networkByTime.constFind(time.toString()) : networkByTime.constEnd();
+        if (match != networkByTime.constEnd()) {
+            FUZZ_CHECK(holdsNetworkValue(row, match.value(), ovrin::fields::globalTasks));
+            FUZZ_CHECK(holdsNetworkValue(row, match.value(), ovrin::fields::globalWorkload));
+        }
         fuzz::showField(row.value(QLatin1String(ovrin::fields::globalTasks)));
         fuzz::showField(row.value(QLatin1String(ovrin::fields::globalWorkload)));
     }
